RoomInfo::GetAdjacentRooms goes through every slot of the grid even when the rooms it returns were found long before, and it reassigns the north and west rooms at each further match. Which of several rooms wins is hidden in the difference between plain assignment and FileFirst, and the comment on diagonal slots contradicts what DiDirection does. Please rework the search so that each side stops at the room it returns and the rule for choosing that room is plain to read. The rooms returned must stay exactly the same, because hall generation depends on them.

GetAdjacentRooms makes one pass over the grid, row by row and west to east. For every occupied slot other than the room itself it builds a DiDirection from `here` to that slot and files the room under one of four sides. The pass has no early exit, so it always runs to the last slot, whatever it has already found.

The selection rule is the awkward part. North and west are plain assignments, so the last match of the pass survives, while south and east go through FileFirst, so the first match survives. That asymmetry is deliberate, because the header documents it, and GenHallway hands the result to ChooseDetour, so a different neighbour could mean a different hall. I therefore treat the selected rooms as fixed and change only how they are found.

The comment above the branches is also wrong. It says that a slot which differs in both row and column is filed north or south because the vertical step is tested first. DiDirection steps along the longer axis and has at most one step that is not 0, and only equal distances go north or south. From (0, 0) to the slot in column 2 and row 1, distX is 2 and distY is 1, so stepY is 0 and the room is filed east. The order of the branches decides nothing, and a reader who trusts the comment would expect that room under south.

The last match of a forward walk is the first match of the same walk done backwards. If north and west are searched with both rows and columns descending, and south and east with both ascending, then every side simply takes the first room it meets and can return at once. The documented rule then becomes the direction of the walk, and FileFirst has no purpose any more.

I could keep a single pass and stop once all four sides are filled, but that does not work for north and west: in a forward pass, a later match can still replace the current one. Two passes, one forward and one backward, would be correct, but each would run on until both of its sides were found, and a room on the grid's edge has a side that never fills. One search per side is easier to follow, and each search can be limited to the slots that may qualify.

Those limits follow from the position of `here`. North needs only the rows above it and south only the rows below, in both cases with all columns. East needs only the columns to the right and west only those to the left, but in any row, since a room two columns east and one row up still counts as east. Inside these limits the sign of the step is already settled, so FindAlong only has to ask whether the step on the relevant axis differs from 0. I pass that axis as a pointer to stepX or stepY.

I considered computing the exact columns for each row, since a row at distance d can only hold north or south rooms within d columns. That would avoid DiDirection altogether, but it would write the longer-axis rule and its tie-break a second time in this file. I prefer to leave that decision in DiDirection, so that the two cannot drift apart.

Take a full grid of three by three and the room in the centre, at (1, 1). The present pass looks at 9 slots and builds 8 directions, and it assigns north three times, for columns 0, 1 and 2 of row 0, before the room at (2, 0) remains. With the separate searches, north starts at (2, 0), where both distances are 1 and the tie counts as north, so it returns after one slot. South returns (0, 2) after one slot as well. East rejects (2, 0) as a tie and returns (2, 1), and west rejects (0, 2) and returns (0, 1). That is 6 slots and 6 directions for the same four rooms.

The gain is not universal. A diagonal slot belongs to the range of two searches, so in a sparse grid it can be looked at twice. If only the centre of that grid is occupied, the four searches look at 12 slots where one pass looks at 9. Those extra looks are null checks, because a DiDirection is built only for an occupied slot that holds another room. I accept that cost, since the clearer selection rule is worth as much to me as the early return.

Two cases around `here` need care. GetLogicalRoomPos falls through to `return {}` for a room that is not in the grid, so the neighbours are then judged from (0, 0, 0), and a room in that very slot has no step and lands on no side. The new ranges keep this: from (0, 0) the north and west ranges are empty, and the slot itself is in neither the rows below nor the columns to the right. The check against `&room` also stays, so a room stored in two slots is still never its own neighbour.

The other case is a grid without slots. There `here` is (0, 0, 0) and size.y is 0, so the rows below would run from 1 to 0. The present loops simply do not execute, but std::views::iota requires its bounds in order and could count far past the end. Ascending therefore clamps the first index with std::min, which turns this range into 0 to 0, and Descending reverses the same range, so it inherits the clamp. The views need the `<ranges>` header, and the file already uses std::ranges::copy_if, so the language version is no obstacle.

The existing test for a room outside the grid, which expects "-CB-----", has to pass unchanged. Beyond that, a test should pin down the full three by three grid from its centre, with (2, 0) north, (0, 2) south, (2, 1) east and (0, 1) west, because this catches a north or south search that walks its columns in the wrong direction. A slot two columns east and one row south should come back as east, which covers the case that the old comment describes wrongly. A grid of size zero should give eight null handles and return, which guards the clamp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <ranges>
 
 namespace Tarnex {
 
@@ -18,12 +19,15 @@
     maximum = std::max(maximum, static_cast<std::uint32_t>(std::max(extent, 0)));
 }
 
-// Fills the slot only while it is still empty, so in a row-by-row scan the first room found for
-// that side is the one kept.
-void FileFirst(DiPtr<Layout>& slot, const DiPtr<Layout>& room) {
-    if (!slot) {
-        slot = room;
-    }
+// The indices from `first` up to, but not including, `end`. In a grid without slots `first` can lie
+// past `end`, which views::iota does not allow; the range is empty then.
+auto Ascending(std::int32_t first, std::int32_t end) {
+    return std::views::iota(std::min(first, end), end);
+}
+
+// The same indices, the last one first.
+auto Descending(std::int32_t first, std::int32_t end) {
+    return Ascending(first, end) | std::views::reverse;
 }
 
 } // namespace
@@ -82,30 +86,48 @@
     return {};
 }
 
-AdjacentRooms RoomInfo::GetAdjacentRooms(const Layout& room) const {
-    AdjacentRooms adjacent;
-    const DiPos here = GetLogicalRoomPos(room);
-    for (std::int32_t r = 0; r < size.y; ++r) {
-        for (std::int32_t c = 0; c < size.x; ++c) {
+namespace {
+
+// The first room other than `room` that lies along `axis` as seen from `here`, or null. The search
+// ends at that room, so the order of `rows` and `cols` decides which of several is taken.
+template <typename Rows, typename Cols>
+DiPtr<Layout> FindAlong(std::int32_t DiDirection::*axis, const std::vector<RoomInfo::Row>& rooms,
+                        const Layout& room, const DiPos& here, const Rows& rows, const Cols& cols) {
+    for (const std::int32_t r : rows) {
+        for (const std::int32_t c : cols) {
             const auto& other = rooms[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (!other || other.get() == &room) {
                 continue;
             }
             const DiDirection way(here, DiPos(c, r, 0));
-            // The vertical step is tested first, so a slot that differs in both row and column is
-            // filed north or south. North and west are overwritten by every later match, while
-            // south and east go through FileFirst and keep the first one.
-            if (way.stepY < 0) {
-                adjacent.north = other;
-            } else if (way.stepY > 0) {
-                FileFirst(adjacent.south, other);
-            } else if (way.stepX > 0) {
-                FileFirst(adjacent.east, other);
-            } else if (way.stepX < 0) {
-                adjacent.west = other;
+            // At most one step is not 0, the one along the longer distance. A slot two columns east
+            // and one row south lies east; on equal distances a slot lies north or south.
+            if (way.*axis != 0) {
+                return other;
             }
         }
     }
+    return {};
+}
+
+} // namespace
+
+AdjacentRooms RoomInfo::GetAdjacentRooms(const Layout& room) const {
+    // For a room that is not in the grid this is (0, 0, 0), and its neighbours are those of that
+    // slot.
+    const DiPos here = GetLogicalRoomPos(room);
+    const auto find = [&](std::int32_t DiDirection::*axis, const auto& rows, const auto& cols) {
+        return FindAlong(axis, rooms, room, here, rows, cols);
+    };
+
+    // In row-by-row order the last room wins to the north and west, so these two are searched
+    // backwards; to the south and east the first one wins. Rooms to the east and west may lie in
+    // any row.
+    AdjacentRooms adjacent;
+    adjacent.north = find(&DiDirection::stepY, Descending(0, here.y), Descending(0, size.x));
+    adjacent.south = find(&DiDirection::stepY, Ascending(here.y + 1, size.y), Ascending(0, size.x));
+    adjacent.east = find(&DiDirection::stepX, Ascending(0, size.y), Ascending(here.x + 1, size.x));
+    adjacent.west = find(&DiDirection::stepX, Descending(0, size.y), Descending(0, here.x));
     return adjacent;
 }
 
